When no sound device opens, the game runs on the silent back end, but the test for that case only checks the one warning and a single harmless effect call. The silent back end is also meant to remember volumes. Please cover its starting volumes, each channel keeping its own level through playback calls, and the fallback staying at one warning afterwards, so that saved settings are not silently lost.

The test for a missing device confirms that the object returned by `Open` is an `engine::NullAudio`, that one warning is logged and that its text contains "runs silent". After that it makes a single `PlayEffect` call and stops. The contract in the engine header is wider: the null back end plays nothing but remembers volumes. A player without a sound card can still change volumes, and whatever reads a level back expects the value that was set. The present lines would not notice if that stopped working.

The most useful fault to guard against is the two channels sharing a level, or a setter that does nothing. Suppose Effects is set to -6 dB and then Music to -20 dB. With one shared level, Effects would read back -20. The present test passes in that situation because it never sets or reads a volume. The new checks expect -6 for Effects and -20 for Music, so they fail at the first read of Effects. An empty setter would also be caught there, because Effects would still read 0.

I put the sequence in one helper that takes an `engine::IAudio&`, and run it on two objects: a `NullAudio` built directly, and the object that `Open` returns when the driver name is unknown. The direct test matters because the null back end also serves when no other one is installed, and it needs neither SDL nor a hint. The run through `Open` confirms the same behaviour on the object the game actually receives. Copying the checks into both tests would be simple, but the copies could drift apart. I leave the dummy-driver test alone, since a real mixer is a separate matter with its own checks.

The starting level needs some care. A new `NullAudio` begins with both channels at 0 dB, which is full volume, and the direct test pins that. The helper makes no assumption about the start and sets both channels before it reads either, so it does not depend on what `Open` may have done to the object beforehand. After the first reads it calls `PlayEffect`, `PlayMusic` and `StopMusic` and reads both levels again, which shows that playback calls leave them alone. It then moves Effects back to 0 and expects Music to stay at -20, so a later change is covered as well as the first one.

The warning count also deserves a second look at the end of the fallback test. Today it is read before any playback call, so a line logged at each call would go unnoticed. Reading it again after the helper still expects 1, which fits the empty playback methods of `NullAudio`. The dummy driver hint is already restored before the assertions, so the extra checks cannot leave the wrong driver behind if one of them fails. Only test code changes, and every existing check stays as it is.

@@ -45,6 +45,31 @@
     }
 }
 
+// A back end without a device plays nothing, but a caller still reads back what it set: each
+// channel keeps its own level, whatever is played in between.
+void ExpectSilenceKeepsVolumes(engine::IAudio& audio) {
+    audio.SetChannelVolumeDb(engine::AudioChannel::Effects, -6.0f);
+    audio.SetChannelVolumeDb(engine::AudioChannel::Music, -20.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Effects), -6.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Music), -20.0f);
+    audio.PlayEffect("sounds/MatchSound");
+    audio.PlayMusic("music/MenuMusic");
+    audio.StopMusic();
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Effects), -6.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Music), -20.0f);
+    // Moving one channel leaves the other where it was.
+    audio.SetChannelVolumeDb(engine::AudioChannel::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Music), -20.0f);
+}
+
+TEST(NullAudioTest, StartsAtFullVolumeAndKeepsEachChannelsLevel) {
+    engine::NullAudio audio;
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(audio.ChannelVolumeDb(engine::AudioChannel::Music), 0.0f);
+    ExpectSilenceKeepsVolumes(audio);
+}
+
 class SdlAudioTest : public testsupport::WorldTest {};
 
 // The dummy driver stands in for a sound card; clips that do not exist are
@@ -77,6 +102,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("runs silent"));
     audio->PlayEffect("sounds/MatchSound");  // harmless
+    ExpectSilenceKeepsVolumes(*audio);
+    // The missing device is reported once, not again at every call.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 }  // namespace
